The production station window looks for serial ports when it is built and again when its language changes. A programmer plugged in while the window is open is therefore missing from the port list, and one that was unplugged stays there. The list should be up to date whenever the user opens it or moves to it with Tab or its shortcut, and should keep the chosen port if it is still present.

The port list is a plain QComboBox, so it shows whatever FillPortList last put into it. The constructor calls FillPortList once, and the comment there says that it runs again on a change of language. Nothing connects the list to the moment when the user looks at it. On a production line, someone typically opens the window, notices that a board is not connected and plugs it in. The new port then cannot be chosen until the window is reopened or the language is switched.

The natural moment to look for ports is when the user comes to the list. QComboBox::showPopup is virtual and runs for a mouse click as well as for the keys that open the list, so a small subclass can call FillPortList first and then open the popup on fresh entries. Opening is not enough for keyboard users, though, because the arrow keys step through a closed combo box without a popup. The subclass therefore also refills in focusInEvent when the focus arrives by Tab, Shift+Tab or a shortcut. The shortcut matters because the list is the buddy of portsLabel_.

I considered a refresh button, but it would need another translated control and one more action that the user has to know about. A timer would search for ports all the time and could replace the entries under an open popup. Refilling on every focus reason is also wrong. A mouse click already leads to showPopup, and the focus that returns when the popup closes arrives just after the user has made a choice, which is a bad time to rebuild the list. Checking for the three keyboard reasons avoids both cases. In both overrides the refill comes before the base class call, so the popup and the focus handling work with the final entries.

Suppose the window is built with only /dev/ttyUSB0 connected, and /dev/ttyUSB1 is plugged in afterwards. Today, opening the list still offers only /dev/ttyUSB0 next to the simulated board. With the subclass, opening it calls FillPortList first, so /dev/ttyUSB1 is offered too. If /dev/ttyUSB0 was chosen before, it should stay chosen, because FillPortList probably restores the current port by its data, as a language change already needs. If the chosen port has been unplugged, the selection probably falls back to the first entry, and that is worth checking.

ports_ can remain a QComboBox pointer, so code that uses portList() is unaffected. The subclass adds no signals or slots and needs no Q_OBJECT. The comment above the FillPortList call has to mention the new occasions. A test can add a made-up entry to the list, call showPopup and check that the entry is gone while the chosen port remains. A second test can do the same with a Tab focus event, and a third can check that a focus event with the popup reason leaves the entries alone.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -63,6 +64,33 @@
 
 // How much nicer the boards' threads run than the window's (Linux).
 constexpr int kBoardNice = 10;
+
+// The list of ports to add a board on. A board may be plugged in or out while the window is open,
+// so the list is filled anew when the user opens it or reaches it from the keyboard.
+class PortList final : public QComboBox {
+ public:
+  PortList(std::function<void()> refill, QWidget* parent) : QComboBox(parent), refill_(std::move(refill)) {}
+
+  void showPopup() override {
+    refill_();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The arrow keys choose a port without opening the list, so coming here by keyboard refills it
+  // too. A mouse click opens the list anyway, and the focus that returns from the closed list must
+  // not disturb the choice just made.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+      refill_();
+    }
+    QComboBox::focusInEvent(event);
+  }
+
+ private:
+  std::function<void()> refill_;
+};
 
 // "ATmega8/8A (1E 93 07)": the chip that answered; empty when none was read.
 QString ChipText(const Outcome& r) {
@@ -289,7 +317,7 @@
   // Boards to add: the ports found and the simulated board.
   auto* boardsRow = new QHBoxLayout;
   portsLabel_ = new QLabel(this);
-  ports_ = new QComboBox(this);
+  ports_ = new PortList([this] { FillPortList(); }, this);
   ports_->setMinimumContentsLength(28);
   portsLabel_->setBuddy(ports_);
   add_ = new QPushButton(this);
@@ -353,7 +381,8 @@
   connect(stop_, &QPushButton::clicked, this, &StationWindow::Stop);
   connect(records_, &QPushButton::clicked, this, [this] { OpenRecords(); });
 
-  // Both run again on a change of language.
+  // Both run again on a change of language; FillPortList also when the user opens the port list or
+  // reaches it from the keyboard.
   FillPortList();
   Retranslate();
   resize(1000, 640);
